The chroma we hand to the beat tracker is wrong for low notes. The analysis window's bins are 21.5 Hz apart, but at 110 Hz a semitone is only 6.5 Hz, so a steady A2 is folded mostly onto C. Bar starts are judged from chord changes, and the bass often carries them.

Make the chroma resolve every pitch class down to 110 Hz. Chroma values will change, but a sine should keep roughly its present level, and each frame's chroma should still describe the sound around that frame. Onset strength, frame count, frame times and duration must stay the same.

The present code runs one phase vocoder, with Window at 1024 and Hop at 128, and uses its spectrum twice. The mel bands are summed from it for the onset strength, and chroma.fold folds the same spectrum onto the twelve pitch classes. The comment above the constants says that 46 ms is fine enough to tell bass notes apart. For the chroma that is not true.

The arithmetic is short. At 22050 Hz a window of 1024 puts the bins 21.5 Hz apart. ChromaFold gives each bin to the nearest pitch class and starts at 110 Hz, where the next semitone is only 6.5 Hz away. Between 110 Hz and 220 Hz there are just five bins, 6 to 10, for twelve notes, and they go to C, D, F, G and A. The other seven classes cannot receive anything from that octave, whatever is played.

A full-scale sine at 110 Hz shows the effect. It falls at bin 5.1. Bin 5 is at 107.7 Hz, below the range of the fold, so the strongest bin is dropped. Bin 6, at 129.2 Hz, still gets about 0.58 of the peak magnitude through the window's main lobe, and its nearest class is C. Bin 7 adds about 0.02 to D. The result is an A2 that reads as C, with practically nothing in the A entry. A bass line moving by a semitone can therefore move the chroma wrongly or hardly at all.

The obvious alternative is to raise Window itself. I reject it because the onset strength depends on that window being short: a note's rise would spread over more time, and both the bands and the FullScale reference would change. The beats should not move because the chroma needs finer bins. So the chroma gets a phase vocoder of its own, and the short one keeps feeding the mel bands exactly as it does now.

For the length I choose 4096, which is 186 ms. Its bins are 5.4 Hz apart, and that is the shortest power of two that brings them closer than the 6.5 Hz semitone at the bottom of the range; 2048 would still leave 10.8 Hz. With 4096, every note from A2 upwards has at least one bin nearest to it. Two adjacent semitones in the lowest octave still overlap, because the window's main lobe is several bins wide, but the strongest class is then the right one. Going longer would smear chord changes more, and they are what the chroma is for.

With the same 110 Hz sine, the long window puts the tone at bin 20.4. Bin 20 is again just below 110 Hz and is dropped, but bin 21, at 113.1 Hz, belongs to A and gets about 0.81 of the peak. Bin 22 gives about 0.14 to A sharp. So A leads by roughly six to one, where today C leads and A is almost empty.

aubio does not scale its spectrum by the window length, so a sine comes out four times larger through 4096 samples than through 1024. I multiply the folded values by Window / HarmonyWindow so that a sine keeps its present scale. Noise does not keep its level exactly, because more bins are summed for each class. If the code that compares chroma vectors has an absolute threshold, it should be checked against this, though it probably works on relative differences.

Cost matters, since a clip can be ten minutes long. A 4096-point transform on every frame would cost several times what the present one does. Instead the long vocoder advances by 512 samples, that is, once every four frames, and those four frames share one chroma. That is a quarter as many transforms, each four times as long, so the transform work roughly doubles. A chroma every 23 ms is plenty for harmony seen through a 186 ms window.

Alignment needs care. Both vocoders put the newest samples at the end of their windows, so the middle of the long window lags the middle of the short one by 1536 samples, or 12 frames. If I simply paired the latest chroma with the latest bands, chord changes would appear some 70 ms late. So HarmonyListener holds the bands back in m_waiting and passes them on once the long window is centred on them. HarmonyLag is those 12 frames minus half a block of four, which gives 10. Each frame then gets a chroma whose window middle is within two frames, 11.6 ms, of its own window's middle.

Holding frames back means that the end of the sound has to be drained. Once the last frame has been heard, finish() feeds blocks of silence to the long vocoder alone until nothing is waiting. Those blocks never become frames. For a sound of 1000 samples, the present code makes eight frames, the last padded with 24 zeros. Under the new code those eight frames are all still waiting when the sound ends. After four silent hops frames 0 and 1 go out, after eight hops frames 2 to 5, and after twelve hops frames 6 and 7. The total is eight, as before.

The onset strength receives the same band values in the same order, only somewhat later in the run. OnsetStrength defines the onset by the bands alone, so the onset figures do not change. The frame rate and the first frame's time go to its constructor as they do now, and take() still gets the same number of seconds. BeatFinder calls listenForBeats with the clip and the cancel flag, and that signature stays as it is.

Failure and cancellation keep their meaning. The new vocoder, block and spectrum can fail to allocate like the existing ones, so ready() is asked before any sound is read, and a failure returns the same default Hearing, whose outcome is NoSound. A cancelled run returns before finish(), which is right because its features are not used. The comment about bass notes also has to change, since the short window is there for the onsets.

A test should pin down the note and the bookkeeping. A clip with a steady 110 Hz sine should give a chroma whose largest entry is index 0, A, in the frames away from its ends. A clip shorter than the long window should still give one frame per started hop and twelve chroma values per frame. A clip that switches between two chords at a known time should show the change close to that time, which guards HarmonyLag. Finally, the onset vector for any clip should equal the one produced today. Any existing check on bar starts deserves a close look, because those may legitimately depend on the improved chroma.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <aubio/aubio.h>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace beats {
 
@@ -15,7 +17,7 @@
 
 // The sound is analysed at 22050 Hz (beats and the bass lie far below its
 // half); a frame every 128 samples (5.8 ms), over windows of 1024 (46 ms,
-// fine enough to tell bass notes apart), in 40 mel bands from 30 Hz to
+// short enough to place a note's start), in 40 mel bands from 30 Hz to
 // 4 kHz: Ellis 2007's onset envelope takes 40 mel bands of sound sampled
 // at 8 kHz (so up to 4 kHz).
 constexpr uint_t SampleRate = 22050;
@@ -24,6 +26,18 @@
 constexpr uint_t Bands = 40;
 constexpr double LowestHz = 30;
 constexpr double HighestHz = 4000;
+// The chroma has a longer window of its own, 4096 samples (186 ms): its
+// bins lie 5.4 Hz apart, closer than the semitone above the lowest note
+// folded (6.5 Hz at 110 Hz), so that every note has a bin. The bins of the
+// short window, 21.5 Hz apart, are five in the octave from 110 Hz. It moves
+// on by four frames at a time, which share its chroma: harmony changes
+// slowly, and the long transform is dear.
+constexpr uint_t HarmonyWindow = 4096;
+constexpr uint_t HarmonyHop = 4 * Hop;
+// How many frames the bands wait for their chroma: the middle of the long
+// window comes (HarmonyWindow - Window) / 2 samples after that of the short
+// one, less half a block, so that the four frames lie around it.
+constexpr std::size_t HarmonyLag = (HarmonyWindow - Window) / 2 / Hop - HarmonyHop / Hop / 2;
 // A frame stands for the time of the first sample it adds: a note is heard
 // as soon as it enters the window (its rise in dB is largest there). On
 // the demo clip and the click tracks this puts the beats within 2 ms of
@@ -44,6 +58,66 @@
 };
 struct SpectrumDeleter {
     void operator()(cvec_t* c) const { del_cvec(c); }
+};
+
+// Hears the harmony through the long window, and hands each frame's bands
+// on to the onset strength with the chroma of the sound around that frame.
+class HarmonyListener {
+public:
+    explicit HarmonyListener(OnsetStrength& strength)
+        : m_strength(strength), m_pvoc(new_aubio_pvoc(HarmonyWindow, HarmonyHop)),
+          m_block(new_fvec(HarmonyHop)), m_spectrum(new_cvec(HarmonyWindow)),
+          m_chroma(int(HarmonyWindow / 2 + 1), double(SampleRate) / HarmonyWindow)
+    {
+    }
+
+    bool ready() const { return m_pvoc && m_block && m_spectrum; }
+
+    // One frame: the samples it adds, Hop of them, and its bands.
+    void addFrame(const float* samples, const std::vector<float>& bands)
+    {
+        m_waiting.push_back(bands);
+        hear(samples);
+    }
+
+    // After the last frame: silence, until no frame waits for its chroma.
+    void finish()
+    {
+        const float silence[Hop] = {};
+        while (!m_waiting.empty())
+            hear(silence);
+    }
+
+private:
+    void hear(const float* samples)
+    {
+        std::copy(samples, samples + Hop, m_block->data + m_filled);
+        m_filled += Hop;
+        ++m_heard;
+        if (m_filled < HarmonyHop)
+            return;
+        m_filled = 0;
+        aubio_pvoc_do(m_pvoc.get(), m_block.get(), m_spectrum.get());
+        float pitchClasses[PitchClasses];
+        m_chroma.fold(m_spectrum->norm, pitchClasses);
+        // aubio's spectrum grows with the window: back to the short one's scale.
+        for (float& value : pitchClasses)
+            value *= float(Window) / float(HarmonyWindow);
+        for (; !m_waiting.empty() && m_given + HarmonyLag < m_heard; ++m_given) {
+            m_strength.addFrame(m_waiting.front().data(), pitchClasses);
+            m_waiting.pop_front();
+        }
+    }
+
+    OnsetStrength& m_strength;
+    std::unique_ptr<aubio_pvoc_t, PvocDeleter> m_pvoc;
+    std::unique_ptr<fvec_t, VectorDeleter> m_block;
+    std::unique_ptr<cvec_t, SpectrumDeleter> m_spectrum;
+    ChromaFold m_chroma;
+    std::deque<std::vector<float>> m_waiting; // bands without a chroma yet
+    uint_t m_filled = 0;                      // samples in m_block
+    std::size_t m_heard = 0;                  // hops heard, silence included
+    std::size_t m_given = 0;                  // frames handed on
 };
 
 // aubio writes its errors to the terminal; the finder reports them as "no
@@ -72,7 +146,9 @@
         aubio_filterbank_set_mel_coeffs(bank.get(), SampleRate, LowestHz, HighestHz) != 0)
         return hearing;
     OnsetStrength strength(int(Bands), double(SampleRate) / Hop, -FrameDelay / SampleRate);
-    const ChromaFold chroma(int(Window / 2 + 1), double(SampleRate) / Window);
+    HarmonyListener harmony(strength);
+    if (!harmony.ready())
+        return hearing;
     // aubio's mel filters, applied over the bins where each is not zero
     // (a few dozen of the 513): the same sums as aubio_filterbank_do(),
     // twenty times quicker, which a 10-minute clip notices.
@@ -91,7 +167,6 @@
     uint_t filled = 0;
     quint64 samples = 0;
     std::vector<float> scaled(Bands);
-    float pitchClasses[PitchClasses];
     const auto frame = [&] {
         aubio_pvoc_do(pvoc.get(), block.get(), spectrum.get());
         for (uint_t b = 0; b < Bands; ++b) {
@@ -100,8 +175,7 @@
                 sum += double(filters->data[b][k]) * spectrum->norm[k];
             scaled[b] = float(sum / FullScale);
         }
-        chroma.fold(spectrum->norm, pitchClasses);
-        strength.addFrame(scaled.data(), pitchClasses);
+        harmony.addFrame(block->data, scaled);
     };
     const SoundReading read = readSound(clipPath, int(SampleRate), cancel, [&](const float* in, int count) {
         for (int i = 0; i < count; ++i) {
@@ -124,6 +198,7 @@
             block->data[i] = 0;
         frame();
     }
+    harmony.finish();
     hearing.features = strength.take(double(samples) / SampleRate);
     hearing.outcome = Hearing::Outcome::Heard;
     return hearing;
